The date page's frame test describes a token grid of four rows that start at y 205, each led by a long button. Yet a short button that has slipped out of its row still passes. The test should catch that, because users find the buttons by row.

The loop over firstRow in datePageFrame checks two things for columns 1 onward: the size is 80 by 35, and the button starts at least 10 px after its left neighbour. Neither looks at y, so the name firstRow is only an assumption. The collection of grid has the same weakness. It takes every button whose y lies in the grid band and then compares the total with 32. That total says nothing about how the 32 buttons are divided into rows.

Suppose yyyy_Button stands at y 245 with its x unchanged. Under the present lines its size and x still satisfy the firstRow loop, and it still counts among the 32. With the y comparison, the loop fails with 245 against 205. Now suppose a short button of a lower row sits 3 px below its long button. The total is still 32, but the count for that row becomes 7 where 8 is expected.

I compare y with 205 directly in the firstRow loop, since that is where the grid begins. For the lower rows I don't want to write down pixel positions, because they depend on the row spacing. The long buttons in firstColumn already mark the rows, so I count the grid buttons that share each one's y and expect eight. I also require that none of them starts left of the long button. Listing all 32 names by row would pin more, but it would repeat the page's placement table and break whenever two tokens swap places. An exact y also assumes that long and short buttons align at the top of a row. That is probably so, because the time page is built on the same base class and its frame test expects both kinds at y 205.

Eight per row follows from the numbers. The first row holds one long button of 91 px and seven short ones of 80 px, which with seven gaps of at least 10 px take at least 721 px. The margins of 24 px leave 752 px, so a ninth column does not fit. Four rows of eight account for all 32 buttons, so once each count is right, no button can stand between two rows. The order of the short buttons within the lower rows stays unpinned.

@@ -247,9 +247,10 @@
                                             p.button("yy_Button"),         p.button("yyyy1_Button"),
                                             p.button("yyyy2_Button"),      p.button("yyyy3_Button"),
                                             p.button("yyyy4_Button"),      page->symbol_Button[0]};
-    // Column 0 is the long button checked above, so only columns 1 onward must be 80 by 35 and
-    // start at least 10 px after their left neighbour.
+    // Column 0 is the long button checked above, so only columns 1 onward must be 80 by 35, stand
+    // level with it at y 205 and start at least 10 px after their left neighbour.
     for (int column = 1; column < firstRow.size(); ++column) {
+        QCOMPARE(firstRow.at(column)->y(), 205);
         QCOMPARE(firstRow.at(column)->size(), QSize(80, 35));
         QVERIFY(firstRow.at(column)->x() >= firstRow.at(column - 1)->geometry().right() + 1 + 10);
     }
@@ -262,6 +263,18 @@
     }
     // 32 matches the date page's rows in the data table: 22 tokens and 10 separators.
     QCOMPARE(grid.size(), 32);
+    // Each long button leads a row of eight: the buttons level with it, none of them further left.
+    // Four rows of eight make up the 32, so no button stands between two rows.
+    for (const IconPushButton *head : firstColumn) {
+        int inRow = 0;
+        for (const QRect &rect : grid) {
+            if (rect.y() != head->y())
+                continue;
+            QVERIFY(rect.x() >= head->x());
+            ++inRow;
+        }
+        QCOMPARE(inRow, 8);
+    }
     for (int i = 0; i < grid.size(); ++i) {
         // Both side margins are 24 px, so every right edge must be below 776.
         QVERIFY(grid.at(i).left() >= 24 && grid.at(i).right() < 800 - 24);
